The AdvertRun tests judge rewarded videos only by what the game shows afterwards. The forced-video case says in a comment that the reward arrives, but it would also pass if no reward were ever delivered. Please make these tests confirm what the advert service reports: a video watched to its end pays once, a skipped one pays nothing, and giving up through an interstitial involves no video. Skipping the revive video should have its own case, as should watching and skipping the gift video on the results screen, since today the gift is tested only when no video is available.

The advert tests look at a rewarded video from one side only. They press a button, let time pass, and then check panels, the bike's position or `Brio::RetryCountLeft`. What the advert service itself reported in the meantime is never checked, although the `Ads` interface raises separate events when a video starts, when it pays its reward and when it closes.

The clearest weakness is in the forced-video case. Its comment says the video is "watched to the end, so its reward arrives", and the checks after it want an uncovered screen, the game-over panel, no HUD and an unchanged `Brio::RetryCountLeft`. All of these describe something that must not happen, or a panel that is open anyway. If the reward never came, each of them could still hold, so the test would pass without exercising the situation it is written for.

With concrete values: suppose the service closes the forced video but drops its reward. Under the present lines `coversScreen()` is false, `GameOverMenu` is shown and `RetryCountLeft` equals `retries`, so the test passes. Under the new lines the count of rewards is 0 where 1 is expected, and the test fails with a message that says so. When the service works properly, the counts are two videos started and one rewarded, because the first video was skipped.

The tests therefore need a small observer on the three events. `BusRecorder` is the obvious model, but it is constructed from a `BrioEvents` bus event, which carries a `Sender` and an `EventArgs`. The video events are `Event<>` and `Event<const AdPlacement&>`, so it probably does not accept them. I write a `VideoRecorder` beside the tests that use it, which also keeps the change inside this one file.

`Event::subscribe` takes an object and a member function, not a lambda, so the recorder is a class with three handlers that each increment a counter. It subscribes in its constructor and unsubscribes in its destructor. It is not copyable, because a copy would unsubscribe handlers that it never registered. A raise calls all subscribers in order, so the recorder is just one more listener beside the game's own handlers.

Lifetime matters here. The fixture owns the world `w`, then the reference `ads`, and I declare the recorder after both. Members are destroyed in reverse order, so the recorder unsubscribes while the advert service still exists. The declaration order also guarantees that `ads` is bound before the recorder subscribes to it.

I record started, rewarded and closed, and leave out `rewardedVideoEnded`. The interface says that skipping forfeits the reward, but it does not say whether a skipped video also counts as ended. For the same reason I do not assert the relative order of the reward and the close. The tests pin how often each event arrives, and that is what the player's outcome depends on.

The test that watches the revive video leaves its loop on the frame where the revive panel disappears. The close callback may come slightly after the reward, so I let five more frames run before reading the counters. I do this after the existing checks of position, pitch and velocity, so they still measure the same moment as before. The expected result is one video started, one rewarded and one closed.

The late-countdown case offers a useful intermediate point. After four seconds of the five-second video, the test already checks that the countdown holds its value. There I expect one start and zero rewards, and two seconds later exactly one reward. This catches a service that pays on opening, which the final check of `RetryCountLeft` alone would not notice.

For giving up, the present test stops as soon as the interstitial is on screen. I let 2.1 seconds pass, which is beyond the default of 2 seconds before an interstitial can be closed, and then close it. The game-over panel must still be there, and the recorder must have seen no video start and no reward. An interstitial that paid out like a video would otherwise go unnoticed.

Skipping the revive video deserves its own case, because it is a normal thing for a player to do. One second into the video, `screen().secondsLeft` should be close to 4. After `closeScreen()` and half a second, the counters should read one started, zero rewarded and one closed. `RetryCountLeft` must be unchanged and the revive offer still open, with no game-over panel. The player turned down the advert, not the run.

The gift on the results screen is today tested through the notice that appears when no video is left. The successful request has the same starting position: revive by video, ride to the end, wait for the results, and require that the gift is on offer. Three tests would need these steps, so I move them unchanged into a fixture method. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure in the helper would only return from the helper and the test body would carry on.

The gift counts start from the revive, which has already contributed one started and one rewarded video. With the gift video watched, I therefore expect 1 reward after four seconds and 2 after six. With it skipped after one second, the rewards stay at 1 while the closes reach 2. In the no-video case the count also stays at 1, because the video that goes elsewhere is closed at once and the notice pays nothing.

I deliberately do not assert what the gift contains, such as an amount of coins or a particular panel. Nothing in these lines states it, and a guessed number would make the test depend on an assumption. The advert's own outcome is well defined by the interface. The game's behaviour does not change, the existing checks all stay, and the additional running time is only the simulated seconds of the new cases and the short waits added to two existing ones.

@@ -47,6 +47,37 @@
 // The HUD's own controls, pressed as a player would.
 void release(const char* button) { BrioButton::buttonUp.raise(Sender(button), EventArgs{}); }
 void click(test::RidingWorld& w, const char* button) { EXPECT_TRUE(w.click(button)) << "no button " << button; }
+
+// Counts what the advert service reports about its rewarded videos, beside the game's handlers.
+class VideoRecorder {
+ public:
+  explicit VideoRecorder(Ads& ads) : ads_(ads) {
+    ads_.rewardedVideoStarted.subscribe(this, &VideoRecorder::onStarted);
+    ads_.rewardedVideoRewarded.subscribe(this, &VideoRecorder::onRewarded);
+    ads_.rewardedVideoClosed.subscribe(this, &VideoRecorder::onClosed);
+  }
+  ~VideoRecorder() {
+    ads_.rewardedVideoStarted.unsubscribe(this, &VideoRecorder::onStarted);
+    ads_.rewardedVideoRewarded.unsubscribe(this, &VideoRecorder::onRewarded);
+    ads_.rewardedVideoClosed.unsubscribe(this, &VideoRecorder::onClosed);
+  }
+  VideoRecorder(const VideoRecorder&) = delete;
+  VideoRecorder& operator=(const VideoRecorder&) = delete;
+
+  int started() const { return started_; }
+  int rewarded() const { return rewarded_; }
+  int closed() const { return closed_; }
+
+ private:
+  void onStarted() { ++started_; }
+  void onRewarded(const AdPlacement&) { ++rewarded_; }
+  void onClosed() { ++closed_; }
+
+  Ads& ads_;
+  int started_ = 0;
+  int rewarded_ = 0;
+  int closed_ = 0;
+};
 
 TEST(LevelRun, PausingStopsTheTimerThePhysicsAndTheCountdowns) {
   test::RidingWorld w;
@@ -96,6 +127,20 @@
 
   test::RidingWorld w;
   HouseAds& ads = w.backends().ads();
+  VideoRecorder videos{ads};  // after the world, so that it unsubscribes first
+
+  // Revives by the video, then rides to the end, where the results offer the gift.
+  void finishWithTheGiftOnOffer() {
+    click(w, "WatchVideo");
+    w.seconds(6);  // revived
+    w.place({530, 4, 0});
+    w.throttle(1);
+    for (int i = 0; i < 200 && !shown(INGameUI::Static->LevelCompleteMenu); ++i) w.frames(1);
+    ASSERT_TRUE(shown(INGameUI::Static->LevelCompleteMenu));
+    w.frames(5);
+    ASSERT_TRUE(shown(INGameUI::Static->gift)) << "a video was ready when the results opened";
+    ASSERT_EQ(videos.rewarded(), 1) << "the revive's own video";
+  }
 };
 
 TEST_F(AdvertRun, WatchingTheVideoRevivesAtTheLastCheckpoint) {
@@ -112,6 +157,10 @@
   EXPECT_NEAR(w.position().x, 100, 1.0);
   EXPECT_NEAR(test::AutoRider::pitchOf(w.bike()->transform()), 0, 5);
   EXPECT_LT(w.body().velocity().length(), 0.5f);
+  w.frames(5);  // any callback still to come
+  EXPECT_EQ(videos.started(), 1);
+  EXPECT_EQ(videos.rewarded(), 1) << "one video pays once";
+  EXPECT_EQ(videos.closed(), 1);
 }
 
 TEST_F(AdvertRun, GivingUpShowsAnInterstitialAndTheGameOverPanel) {
@@ -120,6 +169,13 @@
   EXPECT_TRUE(INGameUI::Static->GameOverMenu->activeSelf());
   EXPECT_FALSE(INGameUI::Static->revivepanel->activeSelf());
   EXPECT_TRUE(w.bike()->IsGameOver);
+  w.seconds(2.1f);  // until it may be closed
+  ads.closeScreen();
+  w.seconds(0.2f);
+  EXPECT_FALSE(ads.coversScreen());
+  EXPECT_TRUE(shown(INGameUI::Static->GameOverMenu));
+  EXPECT_EQ(videos.started(), 0) << "an interstitial is no video";
+  EXPECT_EQ(videos.rewarded(), 0) << "and pays nothing";
 }
 
 }  // namespace
@@ -156,12 +212,33 @@
   const std::string held = counter.text;
   w.seconds(4);
   EXPECT_EQ(counter.text, held) << "the countdown waits while the video plays";
+  EXPECT_EQ(videos.started(), 1);
+  EXPECT_EQ(videos.rewarded(), 0) << "no reward before the end";
   w.seconds(2);
+  EXPECT_EQ(videos.rewarded(), 1);
   EXPECT_FALSE(ads.coversScreen());
   EXPECT_FALSE(shown(INGameUI::Static->GameOverMenu));
   EXPECT_TRUE(shown(INGameUI::Static->HUD));
   EXPECT_EQ(Brio::RetryCountLeft, retries + 1);
   EXPECT_NEAR(w.position().x, 100, 1.0);
+}
+
+// Skipping turns down the advert, not the run: nothing is paid and the offer stands.
+TEST_F(AdvertRun, ASkippedVideoPaysNothingAndLeavesTheOfferOpen) {
+  const int retries = Brio::RetryCountLeft;
+  click(w, "WatchVideo");
+  ASSERT_EQ(ads.screen().kind, AdScreen::Kind::RewardedVideo);
+  w.seconds(1);
+  EXPECT_NEAR(ads.screen().secondsLeft, 4, 0.1) << "a 5 s video";
+  ads.closeScreen();
+  w.seconds(0.5f);
+  EXPECT_FALSE(ads.coversScreen());
+  EXPECT_EQ(videos.started(), 1);
+  EXPECT_EQ(videos.rewarded(), 0) << "the reward is forfeit";
+  EXPECT_EQ(videos.closed(), 1);
+  EXPECT_EQ(Brio::RetryCountLeft, retries);
+  EXPECT_TRUE(shown(INGameUI::Static->revivepanel));
+  EXPECT_FALSE(shown(INGameUI::Static->GameOverMenu));
 }
 
 TEST_F(AdvertRun, ARevivedVideoClosedEarlyIsNotPaidByALaterForcedVideo) {
@@ -185,20 +262,15 @@
   EXPECT_FALSE(ads.coversScreen());
   EXPECT_TRUE(shown(INGameUI::Static->GameOverMenu));
   EXPECT_FALSE(shown(INGameUI::Static->HUD)) << "no HUD over the game-over panel";
+  EXPECT_EQ(videos.started(), 2) << "the skipped video and the forced one";
+  EXPECT_EQ(videos.rewarded(), 1) << "the forced video's reward did arrive";
   EXPECT_EQ(Brio::RetryCountLeft, retries) << "no respawn in a run given up";
   EXPECT_TRUE(w.bike()->RagdollObject->activeSelf());
 }
 
 // The notice stands above the panels, so a gift request without a video is answered too.
 TEST_F(AdvertRun, TheNoVideoNoticeAnswersAGiftRequestAndHidesAgain) {
-  click(w, "WatchVideo");
-  w.seconds(6);  // revived
-  w.place({530, 4, 0});
-  w.throttle(1);
-  for (int i = 0; i < 200 && !shown(INGameUI::Static->LevelCompleteMenu); ++i) w.frames(1);
-  ASSERT_TRUE(shown(INGameUI::Static->LevelCompleteMenu));
-  w.frames(5);
-  ASSERT_TRUE(shown(INGameUI::Static->gift)) << "a video was ready when the results opened";
+  ASSERT_NO_FATAL_FAILURE(finishWithTheGiftOnOffer());
   ads.showRewardedVideo();  // the video goes elsewhere before the player asks
   ads.closeScreen();
   const Ref<SceneObject> notice(&w.object("NoAdsAvailable"));
@@ -206,6 +278,33 @@
   EXPECT_TRUE(shown(notice));
   w.seconds(3.2f);
   EXPECT_FALSE(shown(notice)) << "the notice goes away by itself";
+  EXPECT_EQ(videos.rewarded(), 1) << "the notice pays nothing";
+}
+
+// With a video at hand the gift request plays it, and only its end pays.
+TEST_F(AdvertRun, AGiftVideoWatchedToTheEndPaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(finishWithTheGiftOnOffer());
+  const Ref<SceneObject> notice(&w.object("NoAdsAvailable"));
+  click(w, "WatchGift");
+  ASSERT_EQ(ads.screen().kind, AdScreen::Kind::RewardedVideo);
+  EXPECT_FALSE(shown(notice)) << "a video was there to show";
+  w.seconds(4);
+  EXPECT_EQ(videos.started(), 2) << "the revive's video and the gift's";
+  EXPECT_EQ(videos.rewarded(), 1) << "no reward before the end";
+  w.seconds(2);
+  EXPECT_EQ(videos.rewarded(), 2);
+  EXPECT_EQ(videos.closed(), 2);
+}
+
+TEST_F(AdvertRun, ASkippedGiftVideoPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(finishWithTheGiftOnOffer());
+  click(w, "WatchGift");
+  ASSERT_EQ(ads.screen().kind, AdScreen::Kind::RewardedVideo);
+  w.seconds(1);
+  ads.closeScreen();
+  w.seconds(0.5f);
+  EXPECT_EQ(videos.closed(), 2);
+  EXPECT_EQ(videos.rewarded(), 1) << "only the revive's video was paid";
 }
 
 // The real results screen: the badge shows when the run stored a new best, and only then.
